Conditional defences are misread when building a dice target. A starred invulnerable save takes its attack type from the first invulnerable-save ability that mentions one, so "4+*/5+*" with one ability per value loses its melee save, and so does one description that gives a roll per attack type. A save named "Invulnerable Save 4+ (melee)" counts against everything, and later values in such a name are ignored. A starred Feel No Pain covering both mortal wounds and psychic attacks only counts for mortal wounds. Each value should count against the attacks its ability text gives it, because wrong values skew the kill estimates.

The trouble sits in how a starred value finds its condition. In addInvul, a save such as "4+*" calls starredScope, which receives the abilities but not the value. It goes through the abilities whose name starts with "invulnerable save" and returns the scope of the first one that mentions "ranged" or "melee". Any starred value of the same unit therefore gets the same answer.

That is enough for a unit with one starred save and one ability explaining it. It fails as soon as there are two. Take an "InSv" of "4+*/5+*", an ability "Invulnerable Save (4+*)" described as "4+ invulnerable save against ranged attacks", and an ability "Invulnerable Save (5+*)" described as "5+ invulnerable save against melee attacks". Today both candidates resolve to ranged, keepBest keeps 4 in invulRanged, and invulMelee stays 0. The melee save disappears without a trace.

A single ability can go wrong as well, because its name and description are searched as one text and "ranged" is checked first. With the same "InSv" and one ability described as "4+ against melee attacks and 5+ against ranged attacks", both values land on ranged again. The result is invulRanged 4 and invulMelee 0, although the text says 5 against ranged and 4 against melee.

The fix needs two things: the value has to reach starredScope, and the text has to be read in smaller pieces than a whole description. I split the text into clauses at full stops, commas, semicolons, line breaks and the words "and" and "but", and I record the rolls from 2+ to 6+ that each clause cites. A clause that cites the value and names an attack type settles the question for that value. In the last example the clause "4+ against melee attacks" gives invulMelee 4 and the clause "5+ against ranged attacks" gives invulRanged 5.

I considered taking only the words that follow the value up to the next roll. That breaks on the other common word order: in "against ranged attacks a 4+ save and against melee attacks a 5+ save", the words after 4+ lead straight to "melee". A clause holds the words on both sides of its roll, so both orders work. A real grammar would be far too much for short rules text.

When no clause ties the value to an attack type, I fall back to the present rule on the whole text, ranged first. This matters for "Against ranged attacks, this model has a 4+ invulnerable save", where the comma separates the condition from the roll. It also keeps the reading of a sentence such as "against ranged attacks but not against melee attacks", which must remain ranged only. Inside one clause ranged also wins over melee, for the same reason.

Across abilities, those that cite the value take precedence, and their scopes are combined. Two abilities that both grant a 4+, one against ranged and one against melee, then fill both fields. If no ability that cites the value gives a scope, the first of the other invulnerable-save abilities that does is used. A unit whose ability only says "against ranged attacks" without a number therefore gets what it gets now. A starred save that nothing explains is still dropped.

The Scope enum can hold only one answer, so it no longer fits once a value may apply to ranged and melee together. A small struct with three flags replaces it, and an object with no flag set plays the part of Scope::unknown. The condition in brackets goes through the same word check as the descriptions, which keeps "ranged" and "melee" in one place. It still decides before the star does, and a plain save without either still applies to all attacks.

Ability names are the other source of candidates, used when no line has an "InSv" value. The present pattern captures only the digit, the plus and a star, so "Invulnerable Save 4+ (melee)" yields "4+" and sets invul to 4 against everything. addInvul already understands a bracketed condition; it simply never sees it. Capturing the rest of the name hands over "4+ (melee)", which sets invulMelee to 4 and leaves invul at 0. Splitting that rest at "/" treats a name like "Invulnerable Save (4+*/5+*)" the same way as an "InSv" value. The closing bracket that now trails "4+*" is harmless, because addInvul matches from the digit and does not require the end of the text.

Feel No Pain has the matching flaw in its if and else-if chain. "Feel No Pain 5+*" described as "Feel No Pain 5+ against mortal wounds and Psychic Attacks" sets fnpMortal to 5 and never reaches the psychic branch, so fnpPsychic stays 0. Checking the two conditions independently gives 5 for both. Here a clause without a roll has to inherit the value from the ability's name, because the second clause is just "psychic attacks".

Simply testing both words would create a new error, though. If the same name comes with "5+ against psychic attacks and 4+ against mortal wounds", the mortal roll is 4, not 5. So for each condition I look at the clauses that mention it: if the first of them with a roll cites the named value, that value is used, otherwise the first roll it cites is. When none of them has a roll, the name's value applies, and a condition that is not mentioned gives 0, which keepBest ignores. An unstarred Feel No Pain still goes to the general value.

I leave two boundaries on purpose. For invulnerable saves, the statline or the ability name still decides which values exist; a description only says where they apply, so a roll found only in a description does not become a save. I also do not read brackets after a Feel No Pain name as a condition, since a tag such as "(Psychic)" there may describe the ability itself rather than the attacks it protects against.

No signature that other code uses has to change. MathhammerUnitTarget::build keeps its parameters, and MathhammerUnitSources::target, which the custom-target screen and the target actions call, returns the same keys with more accurate numbers in them. The model groups probably benefit as well, since they should get their defence through the same build function, but that is worth confirming with a composite unit. The std::find call for the cited rolls makes it sensible to include algorithm directly.

Tests should pin the two-ability "4+*/5+*" case, the single description with one roll per attack type in both word orders, and two abilities that grant the same value against different attacks. They should also pin the bracketed name and the two-value name without an "InSv", and the Feel No Pain texts with a shared roll and with separate rolls. Just as important are the cases that must not move: one starred save with one ability that cites no number, a condition separated from its roll by a comma, and a starred save without any explanation, which has to leave all three invulnerable fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns roster selections into dice target maps. build reads one set of stat lines: the line with
  * the most models gives toughness, wounds and save, invulnerable saves come from "InSv" or ability
- * names, and feel-no-pain values come from ability names. statLinesOf and abilitiesIn gather a
+ * names, and feel-no-pain values come from ability names. The attacks that a starred value works
+ * against are read clause by clause from the ability text. statLinesOf and abilitiesIn gather a
  * selection's profiles and abilities, including rules and child selections. groupsOf builds one
  * group per profile, merges non-character groups with identical defence, splits characters into
  * one-model groups and shares out points with PointsShare. target returns the flat map of the
@@ -21,6 +22,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
@@ -71,32 +73,100 @@
     int fnpPsychic = 0;
 };
 
-// "unknown" is the scope of a starred save that no ability explains, and such a save is dropped.
-enum class Scope { all, ranged, melee, unknown };
-
-// The scope that the first invulnerable-save ability gives a starred save.
-Scope starredScope(const ProfileList &abilities)
-{
+// The attacks that an invulnerable save works against. With nothing set the scope is unknown: no
+// ability explains the starred save, and such a save is dropped.
+struct SaveScope
+{
+    bool all = false;
+    bool ranged = false;
+    bool melee = false;
+
+    bool known() const { return all || ranged || melee; }
+
+    void add(const SaveScope &other)
+    {
+        all = all || other.all;
+        ranged = ranged || other.ranged;
+        melee = melee || other.melee;
+    }
+};
+
+// The scope that a lower-case text names. "ranged" is checked first, so text that mentions both,
+// such as "against ranged attacks, not melee attacks", gives ranged.
+SaveScope scopeNamedIn(const QString &text)
+{
+    SaveScope scope;
+    if (text.contains(u"ranged"))
+        scope.ranged = true;
+    else if (text.contains(u"melee"))
+        scope.melee = true;
+    return scope;
+}
+
+// A piece of an ability's text in lower case, with the rolls from 2+ to 6+ that it cites.
+struct Clause
+{
+    QString text;
+    std::vector<int> rolls;
+
+    bool cites(int roll) const { return std::find(rolls.begin(), rolls.end(), roll) != rolls.end(); }
+};
+
+// Splits at sentence marks, line breaks, "and" and "but", so "4+ against ranged attacks and 5+
+// against melee attacks" gives one clause for each roll.
+std::vector<Clause> clausesOf(const QString &text)
+{
+    static const QRegularExpression separator = compilePattern(u"[.,;\n]|\\s(?:and|but)\\s");
+    static const QRegularExpression rollPattern = compilePattern(u"([2-6])\\+");
+    std::vector<Clause> clauses;
+    const QStringList parts = text.toLower().split(separator);
+    for (const QString &part : parts) {
+        Clause clause;
+        clause.text = part;
+        QRegularExpressionMatchIterator matches = rollPattern.globalMatch(part);
+        while (matches.hasNext())
+            clause.rolls.push_back(matches.next().captured(1).toInt());
+        clauses.push_back(std::move(clause));
+    }
+    return clauses;
+}
+
+// The scope that the invulnerable-save abilities give a starred save of this value. Abilities that
+// cite the value are combined; when they give no scope, the first other ability that names one
+// decides.
+SaveScope starredScope(int value, const ProfileList &abilities)
+{
+    SaveScope cited;
+    SaveScope fallback;
     for (const ProfilePtr &ability : abilities) {
-        const QString name = ability->name.toLower();
         // Only abilities whose name starts with "invulnerable save" are read.
-        if (!name.startsWith(u"invulnerable save"))
-            continue;
-        // The name and the description are searched together, and "ranged" is checked first, so
-        // text that mentions both gives ranged. An ability mentioning neither is passed over.
-        const QString text = (ability->name + u' ' + characteristic(*ability, QStringLiteral("Description"))).toLower();
-        if (text.contains(u"ranged"))
-            return Scope::ranged;
-        if (text.contains(u"melee"))
-            return Scope::melee;
-    }
-    return Scope::unknown;
+        if (!ability->name.startsWith(u"invulnerable save", Qt::CaseInsensitive))
+            continue;
+        // The line break keeps a value in the name out of the description's first clause.
+        const QString text = ability->name + u'\n' + characteristic(*ability, QStringLiteral("Description"));
+        bool citesValue = false;
+        SaveScope scope;
+        for (const Clause &clause : clausesOf(text)) {
+            if (!clause.cites(value))
+                continue;
+            citesValue = true;
+            scope.add(scopeNamedIn(clause.text));
+        }
+        // Without a clause that ties the value to an attack type, the whole text is searched.
+        if (!scope.known())
+            scope = scopeNamedIn(text.toLower());
+        if (citesValue)
+            cited.add(scope);
+        else if (!fallback.known())
+            fallback = scope;
+    }
+    return cited.known() ? cited : fallback;
 }
 
 void addInvul(DefensiveValues &values, const QString &text, const ProfileList &abilities)
 {
     // Reads a single digit, "+", an optional star and an optional condition in brackets. "5+
-    // (melee)" sets the melee invul to 5, while "4+*" asks the abilities for the scope.
+    // (melee)" sets the melee invul to 5, while "4+*" asks the abilities for the scope of a 4+.
     static const QRegularExpression pattern = compilePattern(u"(\\d)\\+\\s*(\\*)?\\s*(?:\\(([^)]*)\\))?");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -105,29 +175,22 @@
     // Values outside 2 to 6 are ignored.
     if (value < 2 || value > 6)
         return;
-    const QString condition = match.captured(3).toLower();
-    Scope scope = Scope::all;
     // A condition in brackets decides the scope before the star is considered; a plain save
     // applies to all attacks.
-    if (condition.contains(u"ranged"))
-        scope = Scope::ranged;
-    else if (condition.contains(u"melee"))
-        scope = Scope::melee;
-    else if (!match.captured(2).isEmpty())
-        scope = starredScope(abilities);
-    switch (scope) {
-    case Scope::all:
+    SaveScope scope = scopeNamedIn(match.captured(3).toLower());
+    if (!scope.known()) {
+        if (match.captured(2).isEmpty())
+            scope.all = true;
+        else
+            scope = starredScope(value, abilities);
+    }
+    // A starred save may work against ranged and melee attacks through separate abilities.
+    if (scope.all)
         keepBest(values.invul, value);
-        break;
-    case Scope::ranged:
+    if (scope.ranged)
         keepBest(values.invulRanged, value);
-        break;
-    case Scope::melee:
+    if (scope.melee)
         keepBest(values.invulMelee, value);
-        break;
-    case Scope::unknown:
-        break;
-    }
 }
 
 QStringList invulCandidates(const std::vector<StatLine> &lines, const StatLine *best, const ProfileList &abilities)
@@ -139,24 +202,43 @@
         value = characteristic(*lines[i].first, QStringLiteral("InSv")).trimmed();
     if (!value.isEmpty())
         return value.split(u'/');
-    // Ability names are read only when no line has an "InSv" value. Names are trimmed first, so
-    // "Invulnerable Save (4+*)" yields "4+*".
+    // Ability names are read only when no line has an "InSv" value. Everything from the first
+    // value on is kept, so "Invulnerable Save 4+ (melee)" yields "4+ (melee)" with its condition,
+    // and "Invulnerable Save (4+*/5+*)" yields two candidates. A closing bracket left at the end
+    // does not disturb addInvul.
     static const QRegularExpression named =
-        compilePattern(u"^invulnerable save\\s*\\(?\\s*(\\d\\+\\*?)", QRegularExpression::CaseInsensitiveOption);
+        compilePattern(u"^invulnerable save\\s*\\(?\\s*(\\d\\+.*)", QRegularExpression::CaseInsensitiveOption);
     QStringList candidates;
     for (const ProfilePtr &ability : abilities) {
         const QRegularExpressionMatch match = named.match(ability->name.trimmed());
         if (match.hasMatch())
-            candidates.append(match.captured(1));
+            candidates.append(match.captured(1).split(u'/'));
     }
     return candidates;
 }
 
+// The roll that the clauses give against a condition such as "mortal", or 0 when none mentions it.
+// The first mentioning clause with a roll decides, and the named value wins if that clause cites
+// it. Mentions without any roll take the named value, so "5+ against mortal wounds and psychic
+// attacks" gives 5 for both.
+int rollAgainst(const std::vector<Clause> &clauses, QStringView condition, int named)
+{
+    bool mentioned = false;
+    for (const Clause &clause : clauses) {
+        if (!clause.text.contains(condition))
+            continue;
+        mentioned = true;
+        if (!clause.rolls.empty())
+            return clause.cites(named) ? named : clause.rolls.front();
+    }
+    return mentioned ? named : 0;
+}
+
 void addFeelNoPain(DefensiveValues &values, const ProfileList &abilities)
 {
-    // "Feel No Pain 5+" sets the general value. A starred one goes to the mortal value when its
-    // description mentions "mortal", otherwise to psychic when it mentions "psychic", and is
-    // otherwise dropped.
+    // "Feel No Pain 5+" sets the general value. A starred one sets the mortal value when its
+    // description mentions "mortal" and the psychic value when it mentions "psychic"; one that
+    // mentions neither is dropped.
     static const QRegularExpression pattern =
         compilePattern(u"feel no pain\\s*(\\d)\\+\\s*(\\*)?", QRegularExpression::CaseInsensitiveOption);
     for (const ProfilePtr &ability : abilities) {
@@ -168,11 +250,11 @@
             keepBest(values.feelNoPain, value);
             continue;
         }
-        const QString description = characteristic(*ability, QStringLiteral("Description")).toLower();
-        if (description.contains(u"mortal"))
-            keepBest(values.fnpMortal, value);
-        else if (description.contains(u"psychic"))
-            keepBest(values.fnpPsychic, value);
+        // The two conditions are read independently, and keepBest ignores the 0 of a condition
+        // that the description does not mention.
+        const std::vector<Clause> clauses = clausesOf(characteristic(*ability, QStringLiteral("Description")));
+        keepBest(values.fnpMortal, rollAgainst(clauses, u"mortal", value));
+        keepBest(values.fnpPsychic, rollAgainst(clauses, u"psychic", value));
     }
 }
 
